The extraction tests that expect a failure compare only the text the teacher sees. Each extraction error also carries a kind (unsupported type, unreadable, no text found), and the table of bad files and the blank-scan test never look at it. An error with the right wording but the wrong kind would pass there, and code that branches on the kind would then misbehave. These tests should state the expected kind as well as the message. Where the short-text-layer test accepts a no-text failure, it should also check the wording.

The helper `failureOf` runs `D::extractText`, catches any `UserFacingError` and returns its `message()`. When the call succeeds it returns an empty `QString`, so an unexpected success shows up as a string mismatch. The failure table in `TextFiles` and the test `BlankScanHasNoText` both compare that single string, which means the message is the only property of the error they pin down.

An `ExtractionError` holds more than its message. It has a `Kind` with the values `unsupportedType`, `unreadable` and `noTextFound`, available through `kind()`. The message is for the teacher, while the kind is for code that has to tell one failure from another without reading prose. The two are passed to the constructor separately, so a slip in one need not show in the other.

`failureOf` loses the kind at the catch clause. It catches the base class `UserFacingError`, which has no `kind()`, and hands back a bare string, so no caller of the helper can recover it. The short-text-layer test does check the kind, but only because it has its own try block. Even that branch has the opposite gap: it checks `error.kind()` and ignores the message.

I therefore want `failureOf` to return both values. A small struct, `ExtractionFailure`, holds the message and a `std::optional` of the kind. The helper gets a catch clause for `D::ExtractionError` in front of the existing one for `UserFacingError`. The order matters, because the base-class handler would otherwise take the derived exception first and the kind would be lost again.

The kind has to be optional because two outcomes have none. One is a successful call. The other is a `UserFacingError` of a different class, and `extractText` is declared to throw `TextRecognitionError` too, for example when the recognition engine can't be loaded. Giving either outcome one of the three real values would let a test pass for the wrong reason. An empty optional compares unequal to every `ErrorKind`, so both outcomes fail a check that expects a kind. The message of a `TextRecognitionError` is still returned, so the test output says what went wrong.

I considered leaving `failureOf` alone and adding a second helper that returns only the kind. Every table row would then run the extraction twice, and the blank scan would go through recognition twice, which is slow work. The two checks would also describe two separate calls instead of one error. I also considered `EXPECT_THROW` with `ExtractionError`, but it checks only the exception's type and gives no access to the kind or the message.

Take the row for `photo.png`, whose content is the text "not a png". Today `failureOf` returns “Couldn't open “photo.png”.” and the row passes on that string, whichever kind came with it. If the error were built with `noTextFound` and the same wording, the row would still pass. With the new helper the row expects `ErrorKind::unreadable` together with the same message, so that wrong kind fails and the output includes the row's `why` text.

The blank scan is the second example. Today `blank.pdf` is checked only against the long “No readable text was found” message. Afterwards the test holds one `ExtractionFailure` and expects `ErrorKind::noTextFound` in `kind` and the same sentence in `message`. If the extraction wrongly succeeded, the present test would report an empty string against the sentence. The new one would report that mismatch and also an empty kind.

In the table, five of the six rows expect `unreadable` and the `Notes.docx` row expects `unsupportedType`. I infer these from the messages: the “Couldn't open” text names the file, and `ExtractionError::unreadable` is the factory that takes a file name, while `unsupportedType` takes an extension. The recognizer receives a `QImage` and has no file name to put in a message, so the `photo.png` failure most probably isn't its own. I rename the table's last field from `failure` to `message`, because a failure now has two parts and the loop names its local variable `failure`.

The no-text sentence is now needed in two tests, so it moves to a constant, `kNoTextMessage`, beside the helper. `noTextFound()` takes no argument, so its wording can't vary with the file, and the short-layer test can expect exactly the sentence that the blank scan expects. That test still accepts either outcome, because recognizing a row of x's may read something or nothing. Only the branch where nothing was read becomes stricter.

Some details follow from the new return type. `<optional>` has to be included. The alias `ErrorKind` keeps the table rows short enough to read. The comment on `failureOf` must describe both values and both catch clauses, and the file's opening comment should mention the error kind. Other exception types still propagate and fail the test, as they do now. GoogleTest will probably print a mismatched kind as raw bytes, since the enum is scoped and has no printer here. I accept that, because the table's check adds `why` and the blank-scan test has only one file.

Everything here is test code, so the extractor's behaviour stays as it is, and every message comparison keeps its present expected text. What the tests should pin down is the pairing: each failing path in the table and the blank scan must give the stated kind and the stated message from the same error. One thing still has to be confirmed by running the suite, namely that each factory stores the kind its name promises, which I take to be so.

@@ -1,10 +1,10 @@
 /*
  * Runs DocumentTextExtractor::extractText end to end on files written into a per-test temporary
  * directory: plain and rich text, PDFs with and without a text layer, photos, and paths that must
- * fail with a user-facing message. PDFs and pictures come from the TestDocuments helpers. The
- * extracted text is passed through TextQuestionParser to check that a quiz is still parseable
- * after extraction or recognition. The JoinRecognizedLines tests need no files and check how
- * recognized fragments are ordered into rows.
+ * fail with a user-facing message and the right error kind. PDFs and pictures come from the
+ * TestDocuments helpers. The extracted text is passed through TextQuestionParser to check that a
+ * quiz is still parseable after extraction or recognition. The JoinRecognizedLines tests need no
+ * files and check how recognized fragments are ordered into rows.
  */
 #include "TestDocuments.h"
 #include "TestSupport.h"
@@ -18,20 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tallyhoop {
 namespace {
 
 namespace D = DocumentTextExtractor;
 
-// Returns the message of a UserFacingError thrown by extractText, or an empty string when the call
-// succeeds. An unexpected success therefore shows as a string mismatch rather than a missing
-// exception. Other exception types propagate and fail the test.
-QString failureOf(const QString& path)
+using ErrorKind = D::ExtractionError::Kind;
+
+// The message that goes with ErrorKind::noTextFound. It names no file, so the tests that expect it
+// share one text.
+const QString kNoTextMessage = QStringLiteral("No readable text was found. If this is a photo, a "
+                                              "straight-on shot in good light usually works better.");
+
+// How extractText failed: the kind that code can branch on and the text the teacher sees.
+struct ExtractionFailure
+{
+    // Empty when the call succeeded or threw a UserFacingError that is not an ExtractionError.
+    std::optional<ErrorKind> kind;
+    QString message;
+};
+
+// Returns the kind and message of a UserFacingError thrown by extractText, or an empty kind and
+// message when the call succeeds. An unexpected success therefore shows as a mismatch of both
+// rather than a missing exception. Other exception types propagate and fail the test.
+ExtractionFailure failureOf(const QString& path)
 {
     try {
         D::extractText(path);
+    } catch (const D::ExtractionError& error) {
+        // Caught ahead of its base class, which has no kind.
+        return {error.kind(), error.message()};
     } catch (const UserFacingError& error) {
-        return error.message();
+        return {std::nullopt, error.message()};
     }
     return {};
 }
@@ -79,26 +99,32 @@
     EXPECT_EQ(rtf.sourceDescription(), QStringLiteral("text from a rich-text file"));
 
     // Paths are written, or deliberately left unwritten, while the table is built. Every
-    // unreadable file gives the same "Couldn't open" message naming the file in curly quotes. Only
-    // an unknown extension gets its own message, which names that extension.
+    // unreadable file gives the kind unreadable and the same "Couldn't open" message naming the
+    // file in curly quotes. Only an unknown extension gets its own kind and message, which names
+    // that extension.
     const struct
     {
         const char* why;
         QString path;
-        QString failure;
+        ErrorKind kind;
+        QString message;
     } failures[] = {
-        {"UTF-16 with a byte order mark", write("notes.txt", QByteArray("\xff\xfeH\0i\0", 6)),
+        {"UTF-16 with a byte order mark", write("notes.txt", QByteArray("\xff\xfeH\0i\0", 6)), ErrorKind::unreadable,
          QStringLiteral("Couldn't open “notes.txt”.")},
-        {"missing file", path("gone.text"), QStringLiteral("Couldn't open “gone.text”.")},
-        {"malformed rich text", write("bad.rtf", "{\\rtf1 unclosed"), QStringLiteral("Couldn't open “bad.rtf”.")},
-        {"a picture extension that isn't a picture", write("photo.png", "not a png"),
+        {"missing file", path("gone.text"), ErrorKind::unreadable, QStringLiteral("Couldn't open “gone.text”.")},
+        {"malformed rich text", write("bad.rtf", "{\\rtf1 unclosed"), ErrorKind::unreadable,
+         QStringLiteral("Couldn't open “bad.rtf”.")},
+        {"a picture extension that isn't a picture", write("photo.png", "not a png"), ErrorKind::unreadable,
          QStringLiteral("Couldn't open “photo.png”.")},
-        {"unsupported extension", write("Notes.docx", "PK"),
+        {"unsupported extension", write("Notes.docx", "PK"), ErrorKind::unsupportedType,
          QStringLiteral("Tallyhoop can't read “.docx” files. Try a PDF, a photo, or plain text.")},
-        {"a PDF that isn't one", write("broken.pdf", "%PDF-nonsense"), QStringLiteral("Couldn't open “broken.pdf”.")},
+        {"a PDF that isn't one", write("broken.pdf", "%PDF-nonsense"), ErrorKind::unreadable,
+         QStringLiteral("Couldn't open “broken.pdf”.")},
     };
     for (const auto& c : failures) {
-        EXPECT_EQ(failureOf(c.path), c.failure) << c.why;
+        const ExtractionFailure failure = failureOf(c.path);
+        EXPECT_EQ(failure.kind, c.kind) << c.why;
+        EXPECT_EQ(failure.message, c.message) << c.why;
     }
 }
 
@@ -143,7 +169,8 @@
         const D::Extraction extraction = D::extractText(path("short.pdf"));
         EXPECT_TRUE(extraction.usedRecognition);
     } catch (const D::ExtractionError& error) {
-        EXPECT_EQ(error.kind(), D::ExtractionError::Kind::noTextFound) << "recognized, even if nothing was read";
+        EXPECT_EQ(error.kind(), ErrorKind::noTextFound) << "recognized, even if nothing was read";
+        EXPECT_EQ(error.message(), kNoTextMessage);
     }
 }
 
@@ -191,8 +218,9 @@
     // A single blank scanned page yields no text, which surfaces as the user-facing no-text
     // message rather than an empty extraction.
     test::writeScannedPdf(path("blank.pdf"), {test::textPicture({})});
-    EXPECT_EQ(failureOf(path("blank.pdf")), QStringLiteral("No readable text was found. If this is a photo, a "
-                                                           "straight-on shot in good light usually works better."));
+    const ExtractionFailure failure = failureOf(path("blank.pdf"));
+    EXPECT_EQ(failure.kind, ErrorKind::noTextFound);
+    EXPECT_EQ(failure.message, kNoTextMessage);
 }
 
 TEST_F(DocumentTextExtractorTest, Photo)
